The listing of deleted files can come out in the wrong order when the disk fails partway. Rows are held back and written in blocks, while the check of each further entry may still read the FAT. If that read fails, its message appears first and the rows found before it follow underneath, as if they came after the error. Rows already found should stand above the message, so that a user with a damaged disk can see how far the listing got. Row text and order stay as they are, and a listing may reach the console in more, smaller writes.

The trouble is in `list_deleted`. It keeps a `ConsoleBlock` alive across the whole loop, formats each row into it except in the code-page case, and lets it go out when it is full, when a long name forces a flush, or at the end. The same loop calls `entry_is_recoverable` for every entry, and that function ends in `cluster_is_free`, which has to look at a FAT entry.

The FAT is not wholly in memory. `FatTable` reads it through a small cache of pages, and its `get` is documented to end the program with "read fat: " and the error text when a read fails. The end of the program is a thrown `ProgramExit`, which carries only a status, so the message must already be out when the throw happens. The block is flushed by its destructor during unwinding, which comes later. The contract of `ConsoleBlock` says that nothing else may write to the console while it holds bytes, and this is a case where something else does.

Take a FAT16 volume with 512-byte sectors and a directory whose first three deleted entries begin at clusters 3, 5 and 7, with no long names, while the fourth begins at cluster 20000. The entries for 3, 5 and 7 lie at byte offsets 6, 10 and 14 of the FAT, all in its sector 0. The entry for 20000 lies at offset 40000, in sector 78. Suppose sector 78 cannot be read. Under the present lines, three rows sit in the 16 KiB block, the read fails, the message goes out, and then the destructor writes the three rows below it.

With the new lines, the rows for 3, 5 and 7 are gathered as before, because after the first look the other two fall in the same sector. Before cluster 20000 is looked at, its sector, 78, differs from the remembered 0, so the block is flushed. The three rows are out before the read is tried, and the message follows them. The destructor then has nothing left to write.

The simplest cure would be to flush before every check, or to drop the block and write row by row. That gives the right order but throws away the reason for the block, since a large directory would then cost one write per row even when the FAT is already in memory. Another idea is to decide all the entries first and format the rows afterwards. Then a failure halfway would leave no rows at all, which is worse than rows in the wrong place. Catching the exit does not help either, because the message is written before the throw.

So I flush only before a look that may need the disk. The table does not tell me which pages it holds, but the sector looked at last is a safe approximation: pages consist of whole sectors, and the page used most recently is probably still cached. A directory's files often lie near each other, so many looks stay within one sector and the rows still gather. In the worst case, where clusters jump between sectors on every entry, the listing makes one write per row. I accept that, since such a listing also tends to need more FAT reads.

To place the flush correctly I need to know which cluster is about to be looked at, and that knowledge lives inside the recoverability rule. I do not want a second copy of that rule in the listing, because the handling of long-name slots, volume labels and uncertain first clusters must not drift apart. I therefore move the rule into `check_recoverable`, a template that takes a callable invoked just before each `cluster_is_free`. `entry_is_recoverable` keeps its signature and passes a callable that does nothing, so the tree walk, which also uses it, gets the same answers as today.

Uncertain entries on a large FAT32 volume need the call inside the candidate loop. Such an entry may begin at its low word plus any multiple of 65,536, and neighbouring candidates are 262,144 bytes apart in a FAT with four-byte entries. Nearly every candidate therefore lies in another sector, and any of those reads may fail. A single flush before the whole entry would happen to be enough, since no row is added during the loop, but calling the hook for each candidate keeps the remembered sector correct for the next entry.

The sector arithmetic depends on the FAT's width. FAT16 and FAT32 entries never cross a sector boundary, but FAT12 entries do: cluster 341 starts at byte 511 and ends at byte 512, so it needs sectors 0 and 1. `fat_sectors` returns both ends, and a look counts as covered only when both equal the remembered sector. After cluster 341 the remembered sector is 1, so cluster 342, at bytes 513 and 514, causes no further flush. The offsets are computed in 64 bits so that a 28-bit cluster number times four has plenty of room.

Two kinds of cluster need care. Numbers below 2 or above `highest_cluster` are refused without a useful look at the table, so an empty file's cluster 0 neither flushes nor changes the remembered sector. A reserved cluster, one that belongs to the loaded directory or to a live entry, may be refused before its FAT entry is read. If I remembered its sector, the next entry in that sector could read the disk though the sector counted as looked at. For that case I flush but leave the remembered sector alone, which is correct whichever order `cluster_is_free` tests things in.

The rows and the remembered sector belong together, so a small class, `ListingRows`, holds the block and has `before_look`, `add` and `flush`. `add` takes over the row code from the loop as it is: the code-page case still flushes and prints directly, a long name still goes out after the gathered columns, and a plain row still ends with its line feed in the block. It takes the settings from the context, where `open_argument` has put the same `Settings` object. Counting matches stays in the loop.

`add` calls `print_entry_line`, which is defined further down but declared in the header, so the order in the file is no problem. The new code uses `FatLayout` and `FatType` by name, and I include their header directly instead of relying on it coming in through another one. Nothing outside this source has to change.

A test should fail the read of a later FAT sector during a listing and check that the rows found earlier come before "read fat: " in the captured output, each exactly once. It needs rows without long names, because a long name flushes the block by itself and would hide the fault. The clusters should lie far apart, so that the failing sector is not in a page that is already cached.

It is also worth pinning a FAT12 directory with an entry at cluster 341, a deleted entry that points at a reserved cluster directly before a free one in the same sector, and a successful listing whose bytes are the same as today's. If a test counts console writes for a large directory, its limit should be checked, since a flush can now come at a change of FAT sector as well as when the block is full.

@@ -6,6 +6,7 @@
 #include "console/settings.h"
 #include "console/streams.h"
 #include "console/utf16_text.h"
+#include "disk/fat_table.h"
 #include "disk/long_name.h"
 #include "disk/paths.h"
 #include "main/arguments.h"
@@ -25,6 +26,32 @@
 
 bool end_of_used_entries(const DirectoryList& list, uint32_t i) {
   return entry_bytes(list, i)[kEntryName] == 0;
+}
+
+// The sectors of a FAT copy, from its start, that hold the first and the
+// last byte of an entry: a FAT12 entry may lie across two.
+struct FatSectors {
+  uint64_t first;
+  uint64_t last;
+};
+
+FatSectors fat_sectors(const FatLayout& layout, Cluster n) {
+  uint64_t offset = 0;
+  uint32_t width = 2;
+  switch (layout.type) {
+    case FatType::Fat12:
+      offset = uint64_t{n} * 3 / 2;
+      break;
+    case FatType::Fat16:
+      offset = uint64_t{n} * 2;
+      break;
+    case FatType::Fat32:
+      offset = uint64_t{n} * 4;
+      width = 4;
+      break;
+  }
+  return {offset / layout.bytes_per_sector,
+          (offset + width - 1) / layout.bytes_per_sector};
 }
 
 // Room for an entry's line and a line end.
@@ -142,6 +169,70 @@
   console << "  ";
 }
 
+// The rows of a listing, gathered in a block. The block is written out
+// before a look at the FAT that may read the disk: a failed read prints its
+// message and ends the program from inside the look, and the rows found so
+// far belong above that message.
+class ListingRows {
+ public:
+  ListingRows(const DriveContext& context, const DirectoryList& list)
+      : context_(context), list_(list) {}
+
+  // To be called before the FAT entry of cluster n is looked at. The sector
+  // looked at last is in memory, so the rows of entries whose clusters lie
+  // together still go out in one write.
+  void before_look(Cluster n) {
+    const FatLayout& layout = context_.fat->layout();
+    // Refused without a read.
+    if (n < 2 || n > layout.highest_cluster) return;
+    const FatSectors sectors = fat_sectors(layout, n);
+    if (looked_ && sectors.first == last_sector_ &&
+        sectors.last == last_sector_) {
+      return;
+    }
+    block_.flush();
+    // A reserved cluster may be refused before its entry is read: its
+    // sector does not count as looked at.
+    if (is_reserved_cluster(context_, n)) return;
+    looked_ = true;
+    last_sector_ = sectors.last;
+  }
+
+  // The row of entry i, with its line end.
+  void add(uint32_t i) {
+    if (name_in_code_page(settings_of(context_))) {
+      block_.flush();
+      print_entry_line(context_, list_, i);
+      console << "\n";
+      return;
+    }
+    char* line = block_.reserve(kEntryLineRoom);
+    const size_t n = format_entry_line(context_, list_, i, line);
+    const std::optional<DeletedLongName> long_name =
+        deleted_long_name(list_, i);
+    if (long_name) {
+      // The long name goes out through its own conversion, after the
+      // columns gathered so far.
+      block_.commit(n);
+      block_.flush();
+      write_long_name_column(long_name);
+      console << "\n";
+    } else {
+      line[n] = '\n';
+      block_.commit(n + 1);
+    }
+  }
+
+  void flush() { block_.flush(); }
+
+ private:
+  const DriveContext& context_;
+  const DirectoryList& list_;
+  ConsoleBlock block_;
+  bool looked_ = false;
+  uint64_t last_sector_ = 0;  // of the FAT, once looked_
+};
+
 }  // namespace
 
 bool long_name_matches(const DirectoryList& list, uint32_t i,
@@ -162,8 +253,13 @@
   throw ProgramExit{1};
 }
 
-bool entry_is_recoverable(const DriveContext& context,
-                          const DirectoryList& list, uint32_t i) {
+namespace {
+
+// entry_is_recoverable, with before_look(n) called ahead of each look at
+// the FAT entry of a cluster n.
+template <typename BeforeLook>
+bool check_recoverable(const DriveContext& context, const DirectoryList& list,
+                       uint32_t i, BeforeLook before_look) {
   if (entry_bytes(list, i)[kEntryName] != kDeletedMark) return false;
   // Long-name slots and volume labels own no clusters, whatever their
   // cluster field holds.
@@ -174,11 +270,21 @@
   // directory, which is in use whatever its FAT entry says.
   if (first_cluster_uncertain(context, list, i)) {
     for (Cluster c : first_cluster_candidates(context, list, i)) {
+      before_look(c);
       if (cluster_is_free(context, c)) return true;
     }
     return false;
   }
-  return cluster_is_free(context, entry_first_cluster(list, i));
+  const Cluster first = entry_first_cluster(list, i);
+  before_look(first);
+  return cluster_is_free(context, first);
+}
+
+}  // namespace
+
+bool entry_is_recoverable(const DriveContext& context,
+                          const DirectoryList& list, uint32_t i) {
+  return check_recoverable(context, list, i, [](Cluster) {});
 }
 
 namespace {
@@ -221,34 +327,15 @@
   DriveContext context;
   DirectoryList list;
   open_argument(drives, settings, argument, context, list);
-  ConsoleBlock block;
+  ListingRows rows(context, list);
+  const auto before_look = [&rows](Cluster n) { rows.before_look(n); };
   for (uint32_t i = 0; i < list.entry_count; ++i) {
     if (end_of_used_entries(list, i)) break;
-    if (!entry_is_recoverable(context, list, i)) continue;
-    if (name_in_code_page(settings)) {
-      block.flush();
-      print_entry_line(context, list, i);
-      console << "\n";
-      count_match(context);
-      continue;
-    }
-    char* line = block.reserve(kEntryLineRoom);
-    const size_t n = format_entry_line(context, list, i, line);
-    const std::optional<DeletedLongName> long_name = deleted_long_name(list, i);
-    if (long_name) {
-      // The long name goes out through its own conversion, after the
-      // columns gathered so far.
-      block.commit(n);
-      block.flush();
-      write_long_name_column(long_name);
-      console << "\n";
-    } else {
-      line[n] = '\n';
-      block.commit(n + 1);
-    }
+    if (!check_recoverable(context, list, i, before_look)) continue;
+    rows.add(i);
     count_match(context);
   }
-  block.flush();
+  rows.flush();
   free_directory(list);
   close_drive(context);
 }
